The OLE server tests check the end of the idle delay unevenly. One case verifies both the exit code and the class factories, while the others look at the exit code or the timer flag alone. With the debug switch set, no time passes at all. Several situations are also uncovered: a server that no client has used yet, a client returning in the last millisecond, several clients in a row, and a client arriving after an unmatched release. Please apply the same full check wherever the suite lets the delay run out, and cover these situations, because ending too early cuts off a container.

The suite pins down when the invisible server ends itself, and that decision has two visible results. The exit code 0 arrives in _exits, and the registered class factories go from CClassFactory::TypeCount to 0. At present only EndsTwoMinutesAfterTheLastClientLeft looks at both. The test with the returning client reaches the same end, but it compares only _exits, so a server that exited there without revoking its factories would still pass.

The cases in which the server must survive have the same gap. After the wait, the visible server and the one that becomes visible while the timer runs are checked through _exits.empty() alone. A container depends on finding a registered factory, so "still alive" should mean that no exit was requested and that all factories are still registered. Orvix is documented to revoke them at its end, so the full count is the right expectation for as long as the server lives.

TheDebugSwitchKeepsItAlive is the weakest case. Its name promises that the server stays alive, yet it stops after reading IsExitTimerArmed(). That flag is the application's own record of the timer, not the timer itself. Suppose a faulty Release2 started the timer and left the flag at 0. The present lines see 0 and pass. If the clock then moves on by 240000 ms, the exit code 0 lands in _exits at 120000 ms and the check for an empty list fails, which is the result I want from this test.

I also want cases for situations that a real server meets. The first is a server that no client has locked yet. The fixture comment says that a test begins with no lock and no timer armed, but the start test checks only the server flag, the visibility and the empty command queue. I add a case that states the lock count and the timer flag, then lets 240000 ms pass. The delay belongs to the last client's departure, so waiting for a first client must not end anything.

The second situation is a client that comes back at the last possible moment. The existing test returns after 60000 ms, in the middle of the delay. The tight version lets 119999 ms pass, takes a lock and then advances by 1 ms. That single millisecond would complete the first delay of 120000 ms. With the lock held, _exits has to stay empty, and after the release the server needs a full new delay before it ends.

The third situation is a series of clients. Four of them come and go, with a pause of 60000 ms after each. The pauses add up to 240000 ms, twice the delay, yet none of them reaches it alone. A fifth client then leaves, and the server has to end exactly 120000 ms later, which is 360000 ms after the first departure. This checks that cancelling and arming again works repeatedly and that no earlier timer survives in the background.

The fourth situation follows an unmatched release. The present test reads GetOleLockCount() and finds 0, and its comment explains that a count of -1 would spoil the next client's lock. It never brings in that next client. I let one come and go after the failed check: AddRef2 has to answer 1, Release2 has to answer 0, and the server has to end after the normal delay. With a count stuck at -1, the same AddRef2 would answer 0, so the consequence described in the comment becomes something the test observes.

Writing all this out in each test would repeat the same sequence of advances and expectations many times, and the checks would soon drift apart again. I therefore put three helpers in the fixture. ServeOneClient takes and releases one lock and checks both returned counts. ExpectAliveAfter moves the clock and checks both signs of life. ExpectEndAfterFullDelay checks that the timer is armed, that the server is alive at 119999 ms, and that it has ended with code 0 and no factories one millisecond later.

A parameterised test would be the other obvious way to cover several sequences, but it does not suit these cases. They differ in the order of locks, releases and visibility changes, not in one value, so the parameters would have to encode small scripts. Named tests with short helpers keep each sequence readable. The cost is that a failed expectation points at a line in the helper. The test name narrows that down, and in the loop over clients a SCOPED_TRACE adds the client's number.

No existing check gets weaker. The boundary at 119999 ms, the exit code and the revoked factories move from EndsTwoMinutesAfterTheLastClientLeft into the helper unchanged, together with the comments that explain them. The returning-client test keeps its 240000 ms wait and gains the factory count and the timer flag, and its final release now also has its answer checked.

I deliberately leave one detail open in the test where the server becomes visible while the timer runs. I do not assert that IsExitTimerArmed() drops to 0 there, because the application could equally leave the timer running and ignore it when it fires. Whether it does so still has to be checked in Orvix itself. What matters to a user is that the visible server does not end, and the shared survival check covers that.

Everything runs on the manual clock, so the longer waits take no real time. Only declarations that the suite already uses are needed, together with SCOPED_TRACE from GoogleTest, so no include changes. The application's behaviour stays as it is: these tests describe what its headers and the existing cases already promise, and they should pass without any change outside the suite.

@@ -16,12 +16,40 @@
   OleServerTest() { Start({"-embedding"}); }
   // Moves the loop's clock by hand, so two minutes pass without any waiting.
   static void Advance(int ms) { ZEMEventLoop::Get().AdvanceClock(ms); }
+  // The only client comes and leaves again.
+  void ServeOneClient() {
+    EXPECT_EQ(App()->AddRef2(), 1u);
+    EXPECT_EQ(App()->Release2(), 0u);
+  }
+  // After ms more the server has not ended, and a container still finds every factory.
+  void ExpectAliveAfter(int ms) {
+    Advance(ms);
+    EXPECT_TRUE(_exits.empty());
+    EXPECT_EQ(ZEMWinGetRegisteredClassCount(), CClassFactory::TypeCount);
+  }
+  // To be called right after the last client left.
+  void ExpectEndAfterFullDelay() {
+    EXPECT_EQ(App()->IsExitTimerArmed(), 1);
+    // At 119999 ms nothing may have ended; the one millisecond that follows completes the 120000.
+    ExpectAliveAfter(Orvix::OleServerExitDelay - 1);
+    Advance(1);
+    // The exit code is collected in _exits while the test process goes on, so the state after the
+    // end can still be checked.
+    EXPECT_EQ(_exits, std::vector<int>{0});
+    EXPECT_EQ(ZEMWinGetRegisteredClassCount(), 0) << "the factories are revoked";
+  }
 };
 
 TEST_F(OleServerTest, StartsHiddenWithoutDocument) {
   EXPECT_EQ(App()->IsOleServer(), 1);
   EXPECT_EQ(App()->IsVisible(), 0);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(OleServerTest, WaitsForItsFirstClientLongerThanTheDelay) {
+  EXPECT_EQ(App()->GetOleLockCount(), 0);
+  EXPECT_EQ(App()->IsExitTimerArmed(), 0);
+  ExpectAliveAfter(2 * Orvix::OleServerExitDelay);
 }
 
 TEST_F(OleServerTest, EndsTwoMinutesAfterTheLastClientLeft) {
@@ -31,16 +59,7 @@
   EXPECT_EQ(App()->Release2(), 1u);
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
   EXPECT_EQ(App()->Release2(), 0u);
-  EXPECT_EQ(App()->IsExitTimerArmed(), 1);
-  // At 119999 ms nothing may have ended; the one millisecond that follows completes the 120000.
-  Advance(Orvix::OleServerExitDelay - 1);
-  EXPECT_TRUE(_exits.empty());
-  EXPECT_EQ(ZEMWinGetRegisteredClassCount(), CClassFactory::TypeCount);
-  Advance(1);
-  // The exit code is collected in _exits while the test process goes on, so the state after the
-  // end can still be checked.
-  EXPECT_EQ(_exits, std::vector<int>{0});
-  EXPECT_EQ(ZEMWinGetRegisteredClassCount(), 0) << "the factories are revoked";
+  ExpectEndAfterFullDelay();
 }
 
 TEST_F(OleServerTest, AClientBackWithinTheDelayKeepsItAlive) {
@@ -51,14 +70,31 @@
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
   // The first timer had 60000 ms left. Had the new lock not cancelled it, it would have fired
   // within these 240000 ms.
-  Advance(2 * Orvix::OleServerExitDelay);
-  EXPECT_TRUE(_exits.empty());
+  ExpectAliveAfter(2 * Orvix::OleServerExitDelay);
   // Its own release arms a fresh delay.
-  App()->Release2();
-  Advance(Orvix::OleServerExitDelay - 1);
-  EXPECT_TRUE(_exits.empty());
-  Advance(1);
-  EXPECT_EQ(_exits, std::vector<int>{0});
+  EXPECT_EQ(App()->Release2(), 0u);
+  ExpectEndAfterFullDelay();
+}
+
+TEST_F(OleServerTest, AClientBackInTheLastMillisecondKeepsItAlive) {
+  ServeOneClient();
+  ExpectAliveAfter(Orvix::OleServerExitDelay - 1);
+  EXPECT_EQ(App()->AddRef2(), 1u);
+  // This millisecond would have completed the first delay.
+  ExpectAliveAfter(1);
+  EXPECT_EQ(App()->Release2(), 0u);
+  ExpectEndAfterFullDelay();
+}
+
+TEST_F(OleServerTest, EachOfSeveralClientsInARowRenewsTheDelay) {
+  // The pauses add up to twice the delay, but none of them reaches it alone.
+  for (int client = 1; client <= 4; ++client) {
+    SCOPED_TRACE(client);
+    ServeOneClient();
+    ExpectAliveAfter(Orvix::OleServerExitDelay / 2);
+  }
+  ServeOneClient();
+  ExpectEndAfterFullDelay();
 }
 
 TEST_F(OleServerTest, AVisibleServerDoesNotEnd) {
@@ -67,8 +103,7 @@
   EXPECT_EQ(App()->IsVisible(), 1);
   App()->Release2();
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
-  Advance(2 * Orvix::OleServerExitDelay);
-  EXPECT_TRUE(_exits.empty());
+  ExpectAliveAfter(2 * Orvix::OleServerExitDelay);
 }
 
 TEST_F(OleServerTest, BecomingVisibleWhileTheTimerRunsCancelsTheEnd) {
@@ -77,8 +112,7 @@
   // Here the timer is already armed when the server becomes visible, unlike in the test above,
   // where visibility comes first and none is armed.
   App()->SetVisibility(1);
-  Advance(Orvix::OleServerExitDelay);
-  EXPECT_TRUE(_exits.empty());
+  ExpectAliveAfter(Orvix::OleServerExitDelay);
 }
 
 TEST_F(OleServerTest, TheDebugSwitchKeepsItAlive) {
@@ -88,6 +122,7 @@
   App()->AddRef2();
   App()->Release2();
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
+  ExpectAliveAfter(2 * Orvix::OleServerExitDelay);
 }
 
 TEST_F(OleServerTest, AReleaseWithoutLockFailsTheCheckAndChangesNothing) {
@@ -104,6 +139,9 @@
   // only bring it back to 0.
   EXPECT_EQ(App()->GetOleLockCount(), 0);
   EXPECT_EQ(App()->IsExitTimerArmed(), 0);
+  // That next client is counted as usual, and the server ends after it.
+  ServeOneClient();
+  ExpectEndAfterFullDelay();
 }
 
 }  // namespace
